The file format suite identifies a format only by its current place in the host's list. If a run changes the list while the module holds a handle, that handle can silently answer for a different format. A name pointer handed out earlier can also dangle. A number that happens to fall within the list is accepted even when the host never gave it out.

A handle should keep meaning the format it was given for. Handles never given out, or whose format is gone from the list, should be refused as misuse. A name already handed out should stay readable after the list changes. Otherwise the host can hide module mistakes and cause false failures.

At present a handle is nothing more than a list index plus one. HandleOf builds it from the index, and FormatOf subtracts the one again and looks at whatever stands in that place now. The only check is that the number is not zero and not greater than list.size(). This works while the list stays as it was, but FileFormats::formats() returns a mutable reference, and a run is allowed to replace the list. Nothing ties the handle to the format that GetNthFileFormat reported when it gave the handle out.

A short example shows the effect. Suppose the list holds A, B and C, and the module asks for index 1, so it receives handle 2 for B. The run then erases A, which leaves B and C. FormatOf now takes handle 2 to list[1], which is C, and GetFileFormatName answers kNoErr with the wrong name. A handle for C, which is 3, fares differently: it exceeds the size of 2 and is recorded as misuse, although C is still listed and the module did nothing wrong.

The range check is also weaker than its own message. The text says the handle is not a file format the host gave out, yet the code never knows what was given out. With four formats and no earlier call to GetNthFileFormat, a module that invents handle 3 gets the third format without complaint. A host meant to check that the module keeps the contract should notice that, because a real host would have no reason to accept the value.

The remedy is to remember each handle at the moment it is issued. I add a small component, IssuedFormats, whose entries hold the index and the name of the format. The handle becomes the entry's position plus one, so HandleOf keeps its arithmetic and null is still never a valid handle. Because entries are only appended, the numbers from 1 to the entry count are exactly the handles given out, and Find needs just one bounds check. Host::Get creates the component on first use, so the record lives as long as its host and a new host starts with none.

I considered using the address of the Format as the handle, but the formats sit in a std::vector, and growing or replacing it moves or destroys them. I also considered putting a permanent identifier into FileFormats::Format. That would spread the change into the component's header and into whatever code fills the list, while the need arises only where handles are made and resolved. Keeping the record beside the suite functions leaves FileFormats as it is.

To resolve a handle, FormatOf first looks at the remembered index and accepts it if the name there still matches. Only if that fails does it call FindByName. The order matters when two formats share a name: a search by name alone would presumably always find the same one of them, whereas the remembered index keeps them apart while the list is unchanged. After a reorder, two formats with equal names cannot be told apart reliably, and I accept that, since the name is what the export action receives to choose the writer. In the earlier example, the handle for B finds C at index 1, sees that the name differs, and then finds B by name.

If the name is not found either, the format has left the list or has been renamed. FormatOf then records a misuse with its own text, because "not given out" would be untrue for such a handle, and returns null. GetFileFormatName already turns a null format into kCantErr, so the error code needs no new case. The invented handle 3 now fails in Find and gets the existing message, which has become accurate.

Issue returns the earlier handle when the same index still holds the same name. A module that walks the list twice therefore sees equal handles, as it does now, and the record does not grow with each walk. If a format has moved, asking at its new index makes a second handle, and both resolve to the same format as long as its name is unique. The numeric value no longer has to be the list index plus one, but the type is opaque to the module, so the module should not depend on it.

The name getter has a related problem: it returns f->name.c_str(), which points into the list, while the suite's contract says that the text stays valid while the suite is held. Replacing the list would leave the module with a dangling pointer. I return the copy kept in the entry instead, which equals f->name because FormatOf has just matched it. The entries are in a std::deque, whose push_back leaves existing elements where they are, so later handles do not move earlier names. The nameIsNull case still answers a null pointer with kNoErr.

Tests should take a handle, erase an earlier format, and check that the name is still the right one and that no misuse is recorded. A second case should erase the format itself and expect kCantErr and one misuse. A third should pass a small number before any handle has been issued and expect the same code. I also want a case that keeps the name pointer, clears the list and still reads the text, and one with two formats of the same name in an unchanged list. Any existing test that builds a handle by hand within the list's range would now fail, so that is worth checking.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "host/file_formats.h"
 #include "host/suites/catalog.h"
@@ -15,25 +17,60 @@
 // module asks for the count, turns an index below it into a handle, and passes that handle to the
 // two getters, which map it back to a list entry through FormatOf. Each operation opens a
 // HostCall, gives way to a fault set for that call before it checks its arguments, and answers
-// through call.Return. The list belongs to the FileFormats component, so a handle means the same
-// format only while the list keeps its order.
+// through call.Return. The list belongs to the FileFormats component and a run may change it at any
+// time, so IssuedFormats remembers which format each handle was given out for.
 constexpr const char* kSuite = sdk::FileFormatSuite::kName;
 
-// A format handle is its position in the list, plus one so that none is null.
+// A format handle is its position among the issued ones, plus one so that none is null.
 sdk::FileFormatHandle HandleOf(std::size_t index) {
-  // Index 0 becomes handle 1 and index 3 becomes handle 4; FormatOf takes the one off again.
+  // Index 0 becomes handle 1 and index 3 becomes handle 4; Find takes the one off again.
   return reinterpret_cast<sdk::FileFormatHandle>(static_cast<std::uintptr_t>(index + 1));
 }
 
+// Every format handle given out so far, for as long as the host lives.
+class IssuedFormats : public Component {
+ public:
+  struct Entry {
+    std::size_t index;  // the format's place in the list when the handle was made
+    std::string name;   // its name then; also the text GetFileFormatName hands out
+  };
+
+  // The handle for the format at `index`: the earlier one while that place holds the same name.
+  sdk::FileFormatHandle Issue(std::size_t index, const std::string& name) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].index == index && entries_[i].name == name) return HandleOf(i);
+    }
+    entries_.push_back({index, name});
+    return HandleOf(entries_.size() - 1);
+  }
+
+  // What `handle` was given out for, or null when it never was.
+  const Entry* Find(sdk::FileFormatHandle handle) const {
+    auto number = reinterpret_cast<std::uintptr_t>(handle);
+    // After four handles the valid ones are 1 to 4, so one equal to the size is still good.
+    if (number == 0 || number > entries_.size()) return nullptr;
+    return &entries_[number - 1];
+  }
+
+ private:
+  std::deque<Entry> entries_;  // a deque, so that names stay put as it grows
+};
+
 const FileFormats::Format* FormatOf(HostCall& call, sdk::FileFormatHandle handle) {
-  auto& list = call.host().Get<FileFormats>().formats();
-  auto index = reinterpret_cast<std::uintptr_t>(handle);
-  // With four formats the valid handles are 1 to 4, so a handle equal to the size is still good.
-  if (index == 0 || index > list.size()) {
+  const IssuedFormats::Entry* issued = call.host().Get<IssuedFormats>().Find(handle);
+  if (issued == nullptr) {
     call.Misuse("handle is not a file format the host gave out");
     return nullptr;
   }
-  return &list[index - 1];
+  auto& formats = call.host().Get<FileFormats>();
+  auto& list = formats.formats();
+  // The remembered place goes first: it tells apart two formats that share a name.
+  if (issued->index < list.size() && list[issued->index].name == issued->name) {
+    return &list[issued->index];
+  }
+  const FileFormats::Format* moved = formats.FindByName(issued->name);
+  if (moved == nullptr) call.Misuse("handle is a file format the host no longer lists");
+  return moved;
 }
 
 sdk::Err FWAPI CountFileFormats(std::int32_t* count) {
@@ -57,8 +94,9 @@
   }
   // Running past the end is an ordinary answer here and records no misuse.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return call.Return(sdk::kParmErr);
-  *format = HandleOf(static_cast<std::size_t>(index));
-  return call.Return(sdk::kNoErr, {{"format", list[static_cast<std::size_t>(index)].name}});
+  auto place = static_cast<std::size_t>(index);
+  *format = call.host().Get<IssuedFormats>().Issue(place, list[place].name);
+  return call.Return(sdk::kNoErr, {{"format", list[place].name}});
 }
 
 sdk::Err FWAPI GetFileFormatExtension(sdk::FileFormatHandle handle, char* extension) {
@@ -74,14 +112,16 @@
   return call.Return(sdk::kNoErr, {{"extension", std::string(extension, n)}});
 }
 
-// Hands out a pointer into the host's own string. A format marked nameIsNull still answers kNoErr
-// but with a null name, so success alone does not promise text.
+// Hands out a pointer to the name kept with the handle, so the text outlives a change of the list.
+// A format marked nameIsNull still answers kNoErr but with a null name, so success alone does not
+// promise text.
 sdk::Err FWAPI GetFileFormatName(sdk::FileFormatHandle handle, const char** name) {
   HostCall call(kSuite, "GetFileFormatName");
   if (call.fault()) return call.Return(*call.fault());
   const FileFormats::Format* f = FormatOf(call, handle);
   if (f == nullptr || name == nullptr) return call.Return(sdk::kCantErr);
-  *name = f->nameIsNull ? nullptr : f->name.c_str();
+  // FormatOf has accepted the handle, so Find cannot answer null here.
+  *name = f->nameIsNull ? nullptr : call.host().Get<IssuedFormats>().Find(handle)->name.c_str();
   return call.Return(sdk::kNoErr, {{"name", *name ? nlohmann::json(f->name) : nlohmann::json(nullptr)}});
 }
 
